The command-line tests for accepted arguments mostly check that the parser returns true and prints nothing. They do not check what it stored. A parser that swapped the two node ids, or put the sheet path where the database path belongs, would still pass the complete mode 1 case. For accepted command lines, the tests should also confirm the generation mode, node ids, three paths, both device names and the -deldb and -wide flags. Include a plain mode 3 command line, one with both flags, a reversed option order and a sheet path with a directory. The parser itself must not change.

The table of parse cases describes an outcome with two fields, `ok` and `message`. For a refusal that is enough, because the message names the option and usually quotes its value. For an accepted command line the message is empty, so the case says only that `parseCommandLine` returns true and the console stays silent. The `RunSettings` object is filled and then dropped at the end of the loop body without being read.

That is a real gap, because filling `RunSettings` is the purpose of the parser. The rest of the program reads the mode, the node ids, the paths and the names from that object, so a value in the wrong field does its damage later, in a run that looks properly started.

Take the complete mode 1 case, which passes `-id 1` and `-idt 16`. Suppose the parser stored 16 as the node id of the device under test and 1 as the tester's. Both values lie in the valid range, so it would still return true and print nothing, and the present check would pass. With the settings compared, the case expects `dutNodeId()` to be 1, gets 16 and fails, and the tester id fails with it.

The neighbouring tests have the same weakness in smaller form. The test for `./out.h` reads back only `outputPath()`. The virtual device test reads the two node ids, 7 and 16, but not the mode or paths given on the same command line. The test for names that Windows cannot take checks that a name such as `s?.xlsx` is accepted, but not that this name is what arrives in the settings.

I want one description of the expected settings that all four tests can share. A small aggregate, `ExpectedSettings`, holds the mode, both ids, the three paths and both names, and ends with the two flags defaulting to false. One helper, `expectSettings`, compares it with a `RunSettings`. Repeating a block of `EXPECT_EQ` lines in every test would also work, but it invites leaving one field out, which is exactly the present problem.

I also consider using a `RunSettings` as the expected value. It has a setter for every field to be compared, but the setters return void and the class declares no comparison, so each table row would need a separate function to build it. An aggregate fits the table style, where a row is one braced initialiser. Its member in `ParseCase` has a default, so the refusal rows stay as they are.

The comparison runs only when `c.ok` is true. What the settings hold after a refusal is a different question: the parser stops at the first error, and the header makes no promise about the fields filled up to then. Fixing that state in a test would turn an accident into a requirement, so I leave it alone.

Paths need some care. Arguments contain `@DIR`, which `expand` replaces with the temporary directory, so the expected paths go through the same function with the same directory. The expected values can then be written just as they stand in the arguments, and a row can be checked by eye.

The backslash case needs one more step. With a temporary directory `/tmp/a`, its database argument is `/tmp/a\x.dbc`. I do not want this test to decide whether the setting keeps the backslash or already holds a slash, since both separate directories everywhere in this program. The helper therefore passes both sides through `nativePath`. On POSIX systems that gives `/tmp/a/x.dbc` on each side, and the output path with two backslashes gives `/tmp/a//o.cin` on each side. A wrong directory or file name still fails. The exact check that `outputPath()` is `./out.h` stays in its own test, so that stricter statement is not weakened.

Options that a mode does not need and the command line does not give also have a definite expectation. In the complete mode 2 case there is no `-id`, `-idt` or `-sdb`, so the ids should be 0 and the database path empty, which are the initial values in `RunSettings`. Writing them into the row means that a sheet path leaking into the database field would be noticed as well.

The table also lacks some accepted command lines. Mode 3 is accepted only in the row about backslashes, so I give it a plain row with ordinary separators, and another with `-deldb` and `-wide`, where both flags must read true. The other rows leave them at false, so the comparison covers both directions. A mode 2 row gives the sheet as `@DIR/s.xlsx`, since the sheets in the present accepted rows have no directory part.

One more mode 1 row gives the options in reverse order, from `-tme` back to `-m`, with node ids 3 and 5. Options are looked up by name, so the order should not matter. Every value in that row differs from the others, so any two that change places are detected.

In the Windows test the expected settings start from the fixed mode 1 arguments, and the field belonging to `c.option` takes `c.value`. The comparison applies whenever the case is not refused. On POSIX systems that includes names such as `o.can:x`, which are ordinary names there; on Windows it covers the cases with an empty fault and the extended-length path. For `-xls s?.xlsx` the present lines confirm true and an empty console, and the new ones also require `sheetPath()` to be `s?.xlsx` while the database and output paths keep their own values.

In the virtual device test the helper takes over the two node id checks. It still demands 7 for the argument ` +7abc` and 16 for the tester, and it brings in the mode, the paths and the names. The loop over the device flags is untouched. The list of devices is specific to that one test, so I do not put the devices into the shared description.

Since the production code does not change, the remaining risk is an expectation that the parser does not meet. The mode, ids, names and flags follow from the arguments and from the meaning of each setting. The paths rest on the parser storing what it is given, which the `./out.h` check already shows for the output; for the database and sheet paths it is very probably the same. Running the suite on both POSIX and Windows is what should confirm it.

@@ -38,12 +38,29 @@
   return lines;
 }
 
+// What an accepted command line leaves in RunSettings. An option that is not given keeps its
+// initial value: 0 for the node ids, an empty path, false for the flags.
+struct ExpectedSettings {
+  int32_t generationMode = 0;
+  int32_t dutNodeId = 0;
+  int32_t testerNodeId = 0;
+  std::string databasePath;  // "@DIR" as in the arguments, in all three paths
+  std::string sheetPath;
+  std::string outputPath;
+  std::string dutName;
+  std::string testerName;
+  // Default to false so that only the cases with a flag need to state them.
+  bool deleteDatabase = false;
+  bool splitWideObjects = false;
+};
+
 struct ParseCase {
   const char* title;
   std::vector<std::string> arguments;  // "@DIR" stands for an existing directory
   // Whether parseCommandLine is expected to return true; when it is, the console must stay empty.
   bool ok;
   std::string message;  // without prefix and the two line ends
+  ExpectedSettings expected = {};  // compared only when ok is true
 };
 
 // Only the first "@DIR" in each argument is replaced. With dir "/tmp/a", "@DIR/x.dbc" becomes
@@ -56,6 +73,23 @@
     result.push_back(argument);
   }
   return result;
+}
+
+// Compares the settings with the expected ones, whose "@DIR" stands for dir. Paths are compared in
+// the form nativePath gives them, so a "\\" that POSIX systems read as "/" makes no difference.
+void expectSettings(const RunSettings& settings, const ExpectedSettings& expected, const std::string& dir) {
+  const std::vector<std::string> paths =
+      expand({expected.databasePath, expected.sheetPath, expected.outputPath}, dir);
+  EXPECT_EQ(settings.generationMode(), expected.generationMode);
+  EXPECT_EQ(settings.dutNodeId(), expected.dutNodeId);
+  EXPECT_EQ(settings.testerNodeId(), expected.testerNodeId);
+  EXPECT_EQ(nativePath(settings.databasePath()), nativePath(paths[0]));
+  EXPECT_EQ(nativePath(settings.sheetPath()), nativePath(paths[1]));
+  EXPECT_EQ(nativePath(settings.outputPath()), nativePath(paths[2]));
+  EXPECT_EQ(settings.dutName(), expected.dutName);
+  EXPECT_EQ(settings.testerName(), expected.testerName);
+  EXPECT_EQ(settings.deleteDatabase(), expected.deleteDatabase);
+  EXPECT_EQ(settings.splitWideObjects(), expected.splitWideObjects);
 }
 
 // The line after the message of a path without a directory part.
@@ -119,14 +153,30 @@
        "missing parameter \"-nme\" (name of device under test)"},
       {"mode 2 needs a tester name", {"-m", "2", "-xls", "s.xlsx", "-out", "@DIR/m.h", "-nme", "Dut"}, false,
        "missing parameter \"-tme\" (name of tester device)"},
-      {"complete mode 2", {"-m", "2", "-xls", "s.xlsx", "-out", "@DIR/m.h", "-nme", "Dut", "-tme", "T"}, true, ""},
+      {"complete mode 2", {"-m", "2", "-xls", "s.xlsx", "-out", "@DIR/m.h", "-nme", "Dut", "-tme", "T"}, true, "",
+       {2, 0, 0, "", "s.xlsx", "@DIR/m.h", "Dut", "T"}},
+      {"complete mode 2, sheet in a directory",
+       {"-m", "2", "-xls", "@DIR/s.xlsx", "-out", "@DIR/m.h", "-nme", "Dut", "-tme", "T"},
+       true, "", {2, 0, 0, "", "@DIR/s.xlsx", "@DIR/m.h", "Dut", "T"}},
       {"complete mode 1",
        {"-m", "1", "-id", "1", "-idt", "16", "-sdb", "@DIR/x.dbc", "-xls", "s.xlsx", "-out", "@DIR/o.can",
         "-nme", "Dut", "-tme", "T"},
-       true, ""},
+       true, "", {1, 1, 16, "@DIR/x.dbc", "s.xlsx", "@DIR/o.can", "Dut", "T"}},
+      // Every value differs, so two that change places are noticed.
+      {"complete mode 1, options in reverse order",
+       {"-tme", "T", "-nme", "Dut", "-out", "@DIR/o.can", "-xls", "s.xlsx", "-sdb", "@DIR/x.dbc", "-idt", "5",
+        "-id", "3", "-m", "1"},
+       true, "", {1, 3, 5, "@DIR/x.dbc", "s.xlsx", "@DIR/o.can", "Dut", "T"}},
+      {"complete mode 3",
+       {"-m", "3", "-sdb", "@DIR/x.dbc", "-xls", "s.xlsx", "-out", "@DIR/o.cin", "-nme", "Dut", "-tme", "T"},
+       true, "", {3, 0, 0, "@DIR/x.dbc", "s.xlsx", "@DIR/o.cin", "Dut", "T"}},
+      {"complete mode 3 with both flags",
+       {"-m", "3", "-deldb", "-sdb", "@DIR/x.dbc", "-xls", "s.xlsx", "-out", "@DIR/o.cin", "-nme", "Dut",
+        "-tme", "T", "-wide"},
+       true, "", {3, 0, 0, "@DIR/x.dbc", "s.xlsx", "@DIR/o.cin", "Dut", "T", true, true}},
       {"backslash separators",
        {"-m", "3", "-sdb", "@DIR\\x.dbc", "-xls", "s.xlsx", "-out", "@DIR\\\\o.cin", "-nme", "D", "-tme", "T"},
-       true, ""},
+       true, "", {3, 0, 0, "@DIR\\x.dbc", "s.xlsx", "@DIR\\\\o.cin", "D", "T"}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -141,6 +191,8 @@
     // A refusal is the prefix, the message and exactly two line ends; an accepted command line
     // prints nothing.
     EXPECT_EQ(out.str(), c.ok ? std::string() : kPrefix + message + "\n\n");
+    // What a refused command line leaves in the settings is not specified, so it is not compared.
+    if (c.ok) expectSettings(settings, c.expected, dir.path());
   }
 }
 
@@ -151,6 +203,8 @@
   std::ostringstream out;
   EXPECT_TRUE(parseCommandLine({"-m", "2", "-xls", "s", "-out", "./out.h", "-nme", "a", "-tme", "b"}, settings, out));
   EXPECT_EQ(settings.outputPath(), "./out.h");
+  // No "@DIR" here, so there is no directory to put in its place.
+  expectSettings(settings, {2, 0, 0, "", "s", "./out.h", "a", "b"}, "");
 }
 
 // On Windows a file name that holds a character Windows forbids (for the
@@ -200,6 +254,18 @@
     EXPECT_EQ(out.str(), refused ? kPrefix + "file name \"" + value + "\" specified in parameter \"" + c.option +
                                        "\" (" + described.at(c.option) + ")" + c.fault + "\n\n"
                                  : std::string());
+    // An accepted name arrives in the setting of its own option; the other paths stay as given.
+    if (!refused) {
+      ExpectedSettings expected = {1, 1, 16, "@DIR/x.dbc", "s.xlsx", "@DIR/o.can", "Dut", "T"};
+      if (c.option == "-sdb") {
+        expected.databasePath = c.value;
+      } else if (c.option == "-xls") {
+        expected.sheetPath = c.value;
+      } else {
+        expected.outputPath = c.value;
+      }
+      expectSettings(settings, expected, dir.path());
+    }
   }
 }
 
@@ -286,8 +352,8 @@
                                 "-xls", "s", "-out", dir.file("o.can"), "-nme", "a", "-tme", "t", "-vd_tsto",
                                 "-vd_ivn0", "-vd_TAXM"},
                                settings, out));
-  EXPECT_EQ(settings.dutNodeId(), 7);
-  EXPECT_EQ(settings.testerNodeId(), 16);
+  // Node ids 7 and 16, and the other values of the same command line.
+  expectSettings(settings, {1, 7, 16, "@DIR/d.dbc", "s", "@DIR/o.can", "a", "t"}, dir.path());
   for (int device = 0; device < kVirtualDeviceCount; ++device) {
     const auto d = static_cast<VirtualDevice>(device);
     const bool expected = d == VirtualDevice::taxm || d == VirtualDevice::tsto || d == VirtualDevice::ivn0;
